A disabled selector does not look disabled while its options stand side by side. The segments keep their text colours, the accent bar and the hover fill, so the user learns only by clicking that nothing happens. The drop-down greys its text and arrow when disabled, but its outline still answers the mouse and its swatch stays at full strength.

Segments and the drop-down should both be recognisable as disabled: greyed text, faded swatches and no reaction to the mouse. The chosen segment must still stand out, and enabled controls should look as they do today.

The two controls disagree about what disabled looks like. The drop-down's paint code picks its ink with `isEnabled()`, so its arrow and text turn to the palette's disabled `WindowText`. The segment's paint code never asks `isEnabled()` at all. It decides its colours from `isChecked()` and `underMouse()`, so a segment that takes no clicks is painted like one that does.

Take an unchecked segment that is disabled and has the mouse over it. Under the present lines its fill is `Theme::line()`, the hover colour, and its text is `Theme::dimText()`, which is what an enabled, hovered segment gets. Under the new lines the fill is `Theme::well()` and the text takes the disabled ink. A disabled checked segment gets `Theme::edge()`, `Theme::number()` and a bar in `Theme::accent()` today. It will get `Theme::line()` for the outline and the disabled ink for both the text and the bar.

The drop-down has a smaller version of the same gap. Its outline depends on `underMouse()` alone, so a disabled drop-down still brightens from `Theme::line()` to `Theme::edge()` when the mouse enters. Its swatch is painted the same way in either state, next to text that is already grey. Because a selector can show its options in either form, I want both painters to follow the same rules, otherwise the disabled look would change with the available width.

For the ink I reuse what the drop-down already does, the `QPalette::Disabled` group with `QPalette::WindowText`, and move it into a small helper that both painters call. `Theme::dimText()` would be the wrong choice, because unchecked segments use it while they are enabled, so their text would not change at all. Taking the colour from the palette also fits the rule that the theme's colours live there. It still has to be checked that the theme's disabled text colour is clearly different from the placeholder colour behind `dimText()`, since the effect on unchecked segments without a swatch rests on that difference.

Another way would be to set a lower opacity on the painter for the whole segment. That is shorter, but it would fade the outline and the fill as well, and the resulting text colour would not match the drop-down's disabled ink. I prefer to choose each colour explicitly and to use opacity for the swatch alone.

The swatch needs separate treatment because it is a coloured icon and not text. Passing `QIcon::Disabled` to the icon's paint call is the obvious route, but the style then generates a greyed pixmap, and the hue that identifies the option is largely lost. Drawing the normal icon at an opacity of 0.4 keeps the hue and still reads as inactive. The opacity is set between `save()` and `restore()`, so the text drawn after the swatch is not faded too.

Both painters compute the same swatch rectangle, so one helper can draw it at the left end of a given area, centred vertically. The geometry does not move. For a segment 60 wide and 24 high, the frame starts at 0.5 and its vertical centre is 12. The swatch therefore begins at x 8.5 and y 6 before rounding, under the present lines and under the new ones. The text area then starts at 20.5 in both cases, because the segment still adds `kGap` first and `kSwatch` afterwards.

The checked segment must remain recognisable while disabled, since the user may still need to read which option is in force. It keeps the raised fill, the bold font and the bar along the bottom. Only the bar's colour changes, because an accent on a control that cannot be used draws attention for no reason. Leaving the bold font alone also means that the text takes the same width in both states.

Hover becomes one question asked in one place: whether the control is enabled and the mouse is over it. If a control is enabled again while the mouse rests on it, Qt repaints the widget on the enabled change, and the hover colour comes back without any extra handling. For the same reason I need no event code for the switch in the other direction. For an enabled control the hover test gives the same answer as `underMouse()`, the ink is chosen as before and the opacity is untouched, so its picture should be identical.

A test can grab the controls into images. A disabled selector should differ from the same selector enabled, in its segment form as well as its drop-down form, and enabling it again should restore the first image. Within a disabled row, the checked and unchecked segments should still differ. One option with a swatch is worth including, with a check that a pixel inside the swatch is weaker when disabled but has not turned neutral grey. The hover case is harder to drive, so I would test it by setting `Qt::WA_UnderMouse` on a disabled control and expecting an unchanged picture.

@@ -39,6 +39,33 @@
     return chip;
 }
 
+// Opacity of a swatch on a disabled control.
+constexpr double kDisabledSwatch = 0.4;
+
+/// The colour of text and marks on a disabled control.
+QColor disabledInk(const QWidget& control)
+{
+    return control.palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+/// The mouse is over a control that takes clicks.
+bool isHovered(const QWidget& control)
+{
+    return control.isEnabled() && control.underMouse();
+}
+
+/// Draws the swatch of `control` at the left end of `room`, centred vertically.
+void drawSwatch(QPainter& painter, const QIcon& swatch, const QRectF& room, const QWidget& control)
+{
+    painter.save();
+    // Faded instead of painted as QIcon::Disabled, which would take away the hue that tells the
+    // options apart.
+    if (!control.isEnabled()) painter.setOpacity(kDisabledSwatch);
+    swatch.paint(&painter,
+                 QRectF(room.left(), room.center().y() - kSwatch / 2.0, kSwatch, kSwatch).toRect());
+    painter.restore();
+}
+
 /// One of a row of choices.
 class Segment : public QRadioButton {
 public:
@@ -64,27 +91,31 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(isChecked() ? Theme::edge() : Theme::line(), 1));
+        // A disabled segment has the plain outline, checked or not.
+        painter.setPen(QPen(isChecked() && isEnabled() ? Theme::edge() : Theme::line(), 1));
         // Checked gives the raised fill, hovered the line colour, otherwise the well colour.
-        painter.setBrush(isChecked() ? Theme::raised() : underMouse() ? Theme::line() : Theme::well());
+        painter.setBrush(isChecked() ? Theme::raised() : isHovered(*this) ? Theme::line() : Theme::well());
         painter.drawRoundedRect(frame, Theme::kRadius, Theme::kRadius);
         QFont shown = font();
         shown.setBold(isChecked());
         painter.setFont(shown);
-        painter.setPen(isChecked() ? Theme::number() : Theme::dimText());
+        const QColor ink = !isEnabled() ? disabledInk(*this)
+                           : isChecked() ? Theme::number()
+                                         : Theme::dimText();
+        painter.setPen(ink);
         QRectF room = frame;
         if (!icon().isNull()) {
-            const double left = frame.left() + Theme::kGap;
-            icon().paint(&painter,
-                         QRectF(left, frame.center().y() - kSwatch / 2.0, kSwatch, kSwatch).toRect());
+            room.setLeft(room.left() + Theme::kGap);
+            drawSwatch(painter, icon(), room, *this);
             // The text is centred in what is left to the right of the swatch.
-            room.setLeft(left + kSwatch);
+            room.setLeft(room.left() + kSwatch);
         }
         painter.drawText(room, Qt::AlignCenter, text());
-        // A 2 px accent bar along the bottom of the checked segment, 4 px in from each side.
+        // A 2 px bar along the bottom of the checked segment, 4 px in from each side: in the accent
+        // colour, or in the text's colour when disabled, so the choice can still be read.
         if (isChecked())
             painter.fillRect(QRectF(frame.left() + 4, frame.bottom() - 2, frame.width() - 8, 2),
-                             Theme::accent());
+                             isEnabled() ? Theme::accent() : ink);
         if (hasFocus()) Theme::drawFocus(painter, rect());
     }
 };
@@ -173,13 +204,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(underMouse() ? Theme::edge() : Theme::line(), 1));
+    painter.setPen(QPen(isHovered(*this) ? Theme::edge() : Theme::line(), 1));
     painter.setBrush(Theme::raised());
     painter.drawRoundedRect(frame, Theme::kRadius, Theme::kRadius);
     constexpr double kArrow = 4;
     const QPointF at(frame.right() - Theme::kInset, frame.center().y() - kArrow / 2);
-    const QColor ink =
-        isEnabled() ? Theme::text() : palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QColor ink = isEnabled() ? Theme::text() : disabledInk(*this);
     painter.setPen(QPen(ink, 1.2));
     painter.drawPolyline(
         QPolygonF{at + QPointF(-kArrow, 0), at + QPointF(0, kArrow), at + QPointF(kArrow, 0)});
@@ -187,8 +217,7 @@
     QRectF room = frame.adjusted(Theme::kGap, 0, -2 * Theme::kInset, 0);
     // The current item's swatch is drawn first and the text starts after it.
     if (const QIcon chip = itemIcon(currentIndex()); !chip.isNull()) {
-        chip.paint(&painter,
-                   QRectF(room.left(), room.center().y() - kSwatch / 2.0, kSwatch, kSwatch).toRect());
+        drawSwatch(painter, chip, room, *this);
         room.setLeft(room.left() + kSwatch + Theme::kSmallGap);
     }
     painter.drawText(room, Qt::AlignVCenter,
